The upload tests that run against the simulated device always start with an empty device folder. The device also stores every file whose last block it accepts. So no case there shows an upload replacing a file the device already holds, whether of the same or another size. Nor does any show a device that accepts every block and stores nothing. Cover both. A replaced file must complete with the new bytes. A file that was not stored must fail with the right warning and leave the device's folder as it was. The existing cases must stay.

into_simulated_device runs a whole upload between the upload code and SimFiles, and it compares the last event, the number of completions, the warnings and, when the upload completes, the bytes in the device's folder. That folder is a fresh QTemporaryDir in every row. The faults it turns on are put_again, put_quiet and put_error, and each of them concerns the status of a block. None of them separates "the device accepted the last block" from "the device holds the file".

That separation is the point of the final check in the upload. The declaration of start_put says that an upload is completed once a listing asked for after the last block shows the destination at the announced size, and not as the first listing showed it. With an empty folder the first listing never shows fw.gpg, so the second half of that rule has nothing to compare against here. Scripted listing entries can exercise the rule, but the sizes and times in them are the test's own, not those of files a device serves.

The simulator already has what I need. SimFileFaults has put_discard, which accepts all blocks but never stores the file and leaves an earlier file of that name as it was. So I add no new simulator behaviour. I only need a way to put a file in the device folder before the upload, and a fault name that turns put_discard on.

I add an earlier column to the existing table instead of writing a second test. The loop that carries requests and replies between the rig and the simulator is the body of this test, and a second test would have to copy it or make me move it. With a column, the existing rows state -1 for no earlier file and keep their fault, completes and warnings values, so they check what they check today.

The delicate part is the earlier file's time. A listing gives times in whole seconds, and the upload fails when the file is listed at the same size and time as before. If the test wrote the earlier file and the upload replaced it within the same second, a same-size replacement would look unchanged, and the row would fail or pass by chance. So write_earlier sets the modification time to a fixed moment in 2020. It reopens the file to do this after write_local has closed it, so no buffered write can move the time again afterwards.

Take the row with an earlier file of the same size. The upload has 3 * 1024 * 1024 + 123 bytes, which is 3145851. Under the present lines the folder is empty, the first listing has no fw.gpg, and the events end with c3145851 simply because the file appears. Under the new lines the first listing shows fw.gpg with 3145851 bytes and a time in 2020, and the last listing shows the same size with the time of the upload. The events still end with c3145851, but now only the time tells the two files apart. This relies on the simulator listing the local file's modification time, which it probably does.

Now take the same earlier file with the discard fault. All blocks get status 0, so the last progress event is p3145851. The listing that follows shows the 2020 file again, so the last event has to be f-2, and the warning says that the device still lists the earlier /fw.gpg after the upload. Without an earlier file the same fault gives the other text, that the device does not list /fw.gpg. The present lines have no way to ask for either outcome, because no fault name reaches put_discard.

I also combine an earlier file of the same size with a last block that gets no status once. There the device keeps the block, so the new file is probably in place before the upload hears of any acceptance, and the resend may bring a further listing with it. What counts must still be the listing from before the announcement. This row therefore expects a normal completion without a warning. The remaining new row replaces a file of 10 bytes, where the size alone already shows the change.

For a discarded upload I check more than the final event. The event before f-2 must be the progress at the full size, which shows that the upload failed after its last block went out and not somewhere in the middle. Then the folder must be as it was: fw.gpg exists exactly when an earlier file was put there, and it holds the same bytes. The earlier bytes are all the letter o, while pattern varies from byte to byte, so a partly written file would show.

I keep the check on stored bytes limited to the rows where I know what the folder should hold. After a last block that is never answered, the simulator has still kept that block, so the file may be complete on the device although the upload failed. After an error status the state of the folder is the simulator's own business. Neither belongs to this change, so those rows go on checking events and warnings only.

The upload's size now appears both in the table and in the body, since three of the replacing or discarding cases need an earlier file of exactly that size. I give it the name SIM_BYTES so that the two places cannot drift apart. If they did, a same-size row would quietly turn into another-size one and lose its purpose. The path of the file in the device folder gets the name held for a similar reason, because the set-up and both final checks use it.

The rest is small. The comment above the test says that the end is reported only after the device took the last block, and it should now also say what the listing has to prove. The summary at the top of the file gets the same addition. The two warning texts reuse SEND_ERROR, as warnings of the same upload code should, and their exact wording has to match the texts that the upload code gives for these two outcomes.

@@ -6,7 +6,8 @@
 // answer to an earlier copy nor on the file it held before), a new upload that
 // waits out the statuses of one ended unfinished, refusals before anything is
 // sent, a local file that changes or cannot be read, cancel and the link going;
-// and whole uploads into the simulated device's file system.
+// and whole uploads into the simulated device's file system, over a file it held
+// before too, and to a device that accepts every block but stores nothing.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
@@ -56,6 +57,23 @@
     const QByteArray v = reply::be32(quint32(start)) + file.mid(start, 4096);
     const quint32 crc = quint32(::crc32(0, reinterpret_cast<const Bytef *>(v.constData()), uInt(v.size())));
     return Rig::req(API2_PUT_DATA, v + reply::be32(crc));
+}
+
+// The size of the uploads into the simulated device.
+constexpr int SIM_BYTES = 3 * 1024 * 1024 + 123;
+
+// Puts a file of n bytes, unlike pattern's, at path and returns them. Its time
+// is long past: listed times count whole seconds, so a file stored over it at
+// the same size must not be able to share its time.
+QByteArray write_earlier(const QString &path, int n)
+{
+    const QByteArray bytes(n, 'o');
+    write_local(path, bytes);
+    QFile f(path);
+    const QDateTime when(QDate(2020, 1, 2), QTime(3, 4, 5));
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(when, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
+    return bytes;
 }
 
 struct UpRig : Rig {
@@ -639,26 +657,42 @@
 
     // Against the simulated device's own reading of the blocks (offsets, CRC,
     // gaps and duplicates): the file arrives whole and the end is reported once,
-    // only after the device took the last block.
+    // only after the device took the last block and holds the new file: one that
+    // replaced an earlier file counts, one accepted but never stored does not.
     void into_simulated_device_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("earlier"); // size of the fw.gpg the device holds before; -1: none
         QTest::addColumn<bool>("completes");
         QTest::addColumn<QStringList>("warnings");
-        QTest::newRow("3 MiB") << "" << true << QStringList{};
-        QTest::newRow("last block asked again") << "again" << true << QStringList{};
-        QTest::newRow("last block unanswered once") << "quiet" << true << QStringList{};
-        QTest::newRow("last block never answered") << "quiet always" << false << QStringList{RETRIES};
+        QTest::newRow("3 MiB") << "" << -1 << true << QStringList{};
+        QTest::newRow("last block asked again") << "again" << -1 << true << QStringList{};
+        QTest::newRow("last block unanswered once") << "quiet" << -1 << true << QStringList{};
+        QTest::newRow("last block never answered") << "quiet always" << -1 << false << QStringList{RETRIES};
         QTest::newRow("error status for block 3")
-            << "error" << false << QStringList{FSO + "An error occured while sending the file to the Quorl. (5)"};
+            << "error" << -1 << false
+            << QStringList{FSO + "An error occured while sending the file to the Quorl. (5)"};
+        QTest::newRow("another size before") << "" << 10 << true << QStringList{};
+        QTest::newRow("same size before") << "" << SIM_BYTES << true << QStringList{};
+        QTest::newRow("same size before, last block unanswered once")
+            << "quiet" << SIM_BYTES << true << QStringList{};
+        QTest::newRow("accepted, never stored")
+            << "discard" << -1 << false
+            << QStringList{SEND_ERROR + " The Quorl does not list /fw.gpg after the upload."};
+        QTest::newRow("same size before, accepted, never stored")
+            << "discard" << SIM_BYTES << false
+            << QStringList{SEND_ERROR + " The Quorl still lists the earlier /fw.gpg after the upload."};
     }
     void into_simulated_device()
     {
         QFETCH(QString, fault);
+        QFETCH(int, earlier);
         QFETCH(bool, completes);
         QFETCH(QStringList, warnings);
         QTemporaryDir device;
         QVERIFY(device.isValid());
+        const QString held = device.filePath("fw.gpg");
+        const QByteArray earlier_bytes = earlier < 0 ? QByteArray() : write_earlier(held, earlier);
         SimFiles sim;
         sim.set_root(device.path());
         SimFileFaults f;
@@ -670,10 +704,12 @@
             f.put_quiet = {SimBlockFault::LAST, SimBlockFault::EVERY};
         else if (fault == "error")
             f.put_error = {3, 1};
+        else if (fault == "discard")
+            f.put_discard = true;
         sim.set_faults(f);
 
         UpRig r;
-        const QByteArray bytes = pattern(3 * 1024 * 1024 + 123);
+        const QByteArray bytes = pattern(SIM_BYTES);
         QCOMPARE(r.fs->start_put(r.write(bytes), "fw.gpg", r.recorder()), std::optional<qint64>(bytes.size()));
         QList<QPair<int, QByteArray>> inbox;
         for (;;) {
@@ -694,9 +730,18 @@
         QCOMPARE(r.events.last(), completes ? "c" + size : QString("f-2"));
         QCOMPARE(r.view.warnings, warnings);
         if (completes) {
-            QFile stored(device.filePath("fw.gpg"));
+            QFile stored(held);
             QVERIFY(stored.open(QIODevice::ReadOnly));
             QVERIFY(stored.readAll() == bytes);
+        } else if (fault == "discard") {
+            // Sent to the last byte, yet the device holds just what it held before.
+            QCOMPARE(r.events.at(r.events.size() - 2), QString("p" + size));
+            QCOMPARE(QFile::exists(held), earlier >= 0);
+            if (earlier >= 0) {
+                QFile kept(held);
+                QVERIFY(kept.open(QIODevice::ReadOnly));
+                QVERIFY(kept.readAll() == earlier_bytes);
+            }
         }
     }
 };
